In the hostile-files tests, the memory baseline is written out as a full `todo list` command wherever a peak is compared. The mapping from a record's name to its file sits inside one loop, where the C string `record` has to be wrapped in `std::string` for every comparison. The two record tests also repeat the same failure description on each expectation. Please give each of these one definition, so that a change to the baseline command or a record's location is made once. Every check, limit and hostile file must stay as it is; only the layout of failure messages may change.

Three tests compare a peak against an ordinary run of the helper, and each obtains that figure with the same long expression: `helper.run` with `todo`, `list`, `--project` and `helper.folder`, followed by `.peakKiB`. The same command appears a fourth time inside `everyDayCommands`. Nothing in the expression says that it is the baseline; only the local name `usualKiB` hints at it, and the feed test does not even have that name. If the baseline command ever changes, all of these copies have to change together, or the tests silently measure against different things.

The second awkward point is how a record name becomes a path. The named-pipe test builds `helper.home.dataDir() / record` directly, while the oversized-record test needs a conditional, because `status` is not a file name but stands for the project's status file below `projects`. As `record` is a `const char*`, that conditional and the later test for `usage.json` both construct a `std::string` just to compare text safely. The knowledge of what `status` means belongs next to the code that knows the project folder, which is the `Helper` struct.

I therefore put `todoList` and `usualPeakKiB` on `Helper`, with the second defined in terms of the first, and let `everyDayCommands` use `todoList` as well. `recordFile` takes over from `statusFile`: it returns `home.dataDir() / record` for any name except `status`, and the path below `projects` for that one. `statusFile` has no purpose of its own after that. It is a member of a struct in an unnamed namespace, so no other source file can depend on it.

A stored baseline, measured once in the `Helper` constructor, would also remove the repetition, but I prefer a function. A member would make every test pay for an extra run, including the named-pipe test, which compares no memory. It would also move the moment of measurement. Today the oversized-record test measures before `sparseFile` replaces the record, and the feed test measures after the feed has exited. With a function that runs the command on each call, both keep exactly that order, and the comment on `usualPeakKiB` can state plainly what the figure is for.

Take `record` equal to `status`. At present the loop compares it through `std::string("status")` and selects `helper.statusFile()`, which is `projects/` plus the key of `alpha` plus `.json` in the data directory. With the new member, `helper.recordFile("status")` gives the same path. For `usage.json`, both forms give `usage.json` directly in the data directory, and the size check at the end of the loop is still skipped for it, because `record != "usage.json"` is false.

The loop variable becomes a `const std::string` taken by value. The braced list still holds `const char*` elements, so a reference to `const std::string` would bind to a temporary made in each iteration, which compilers may warn about. A value says what actually happens, and the comparison then needs no wrapping.

For the repeated descriptions I use `SCOPED_TRACE`, which GoogleTest already provides, at the top of each inner loop. If `hook` timed out with a pipe as `config.json`, the message today ends with "hook with a named pipe as config.json"; afterwards the same words appear in the trace printed under the failure. The status expectation keeps `result.err` as its own message, so the helper's error output is not lost. This layout is the only visible difference, and it shows only when an expectation fails. The macro's scope ends with each iteration, so one command's description cannot leak into the next.

No new test is called for, since the tests themselves are what is being tidied. What matters is that the assertions survive one for one: the timeout and status checks for pipes, the timeout and memory checks plus the unchanged size for oversized records, and the comparisons against `allowanceKiB` and `boundAllowanceKiB` with the same limits. I leave the short `command` messages of the bounded-input test alone, because one word after each expectation is not worth a trace.

@@ -84,9 +84,17 @@
   std::vector<std::pair<std::string, RunResult>> everyDayCommands() const {
     return {{"statusline", run({"statusline"}, statusInput(21))},
             {"hook", run({"hook"}, hookInput())},
-            {"todo list", run({"todo", "list", "--project", folder})}};
+            {"todo list", todoList()}};
   }
-  fs::path statusFile() const { return home.dataDir() / "projects" / (ProjectRef{"alpha", folder}.key() + ".json"); }
+  RunResult todoList() const { return run({"todo", "list", "--project", folder}); }
+  // The peak memory of an ordinary command, run anew at each call: the measure for the runs that meet a huge file.
+  long usualPeakKiB() const { return todoList().peakKiB; }
+  // The file of a record: "status" stands for the project's status file, any other name is the file's own in the
+  // data directory.
+  fs::path recordFile(const std::string& record) const {
+    if (record != "status") return home.dataDir() / record;
+    return home.dataDir() / "projects" / (ProjectRef{"alpha", folder}.key() + ".json");
+  }
 };
 
 long peakKiBOf(pid_t pid) {
@@ -99,12 +107,13 @@
 }  // namespace
 
 TEST(HostileFiles, ANamedPipeInARecordsPlaceHoldsNoCommand) {
-  for (const char* record : {"config.json", "usage.json"}) {
+  for (const std::string record : {"config.json", "usage.json"}) {
     Helper helper;
-    namedPipe(helper.home.dataDir() / record);
+    namedPipe(helper.recordFile(record));
     for (const auto& [command, result] : helper.everyDayCommands()) {
-      EXPECT_FALSE(result.timedOut) << command << " with a named pipe as " << record;
-      EXPECT_EQ(result.status, 0) << command << " with a named pipe as " << record << ": " << result.err;
+      SCOPED_TRACE(command + " with a named pipe as " + record);
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_EQ(result.status, 0) << result.err;
     }
   }
 }
@@ -112,17 +121,18 @@
 // Read as undecodable without reading it, and kept: only the status line replaces its own usage record, which every
 // status line writes afresh anyway.
 TEST(HostileFiles, AnOversizedRecordIsUndecodableAndKeptAsItIs) {
-  for (const char* record : {"config.json", "status", "usage.json"}) {
+  for (const std::string record : {"config.json", "status", "usage.json"}) {
     Helper helper;
-    const long usualKiB = helper.run({"todo", "list", "--project", helper.folder}).peakKiB;
-    fs::path file = record == std::string("status") ? helper.statusFile() : helper.home.dataDir() / record;
+    const long usualKiB = helper.usualPeakKiB();
+    const fs::path file = helper.recordFile(record);
     ASSERT_TRUE(fs::exists(file)) << file;
     sparseFile(file, hugeBytes, "}\n");
     for (const auto& [command, result] : helper.everyDayCommands()) {
-      EXPECT_FALSE(result.timedOut) << command << " with an oversized " << record;
-      EXPECT_LT(result.peakKiB, usualKiB + allowanceKiB) << command << " with an oversized " << record;
+      SCOPED_TRACE(command + " with an oversized " + record);
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_LT(result.peakKiB, usualKiB + allowanceKiB);
     }
-    if (record != std::string("usage.json")) {
+    if (record != "usage.json") {
       EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(hugeBytes)) << record;
     }
   }
@@ -153,7 +163,7 @@
   EXPECT_TRUE(feed.waitExit(promptly));
 
   EXPECT_GT(peakKiB, 0);
-  EXPECT_LT(peakKiB, helper.run({"todo", "list", "--project", helper.folder}).peakKiB + allowanceKiB);
+  EXPECT_LT(peakKiB, helper.usualPeakKiB() + allowanceKiB);
   EXPECT_EQ(helper.home.read(".murvo/events.jsonl"), events);
   EXPECT_EQ(helper.home.read(".murvo/usage-history.jsonl"), points);
 }
@@ -164,7 +174,7 @@
 TEST(HostileFiles, ClaudeCodesInputIsReadOnlyUpToItsBound) {
   constexpr std::size_t bound = murvo::helper::claudeInputLimit;
   Helper helper;
-  const long usualKiB = helper.run({"todo", "list", "--project", helper.folder}).peakKiB;
+  const long usualKiB = helper.usualPeakKiB();
   // The text up to the bound and, while it grows, its former copy; far below the GiB.
   constexpr long boundAllowanceKiB = 3 * static_cast<long>(bound / 1024);
   const std::string usage = helper.home.read(".murvo/usage.json");
